A source's window forgets what it holds whenever it moves. A fetch that runs past the window's reach reads the overlapping bytes again, a fetch just before the window throws the held bytes away, and asking for more than the file has left can restart a window that already reaches the file's end. Reads are the expensive part of a listing. When the window moves forward, or back by no more than the read would cover, bytes it already holds should be kept as far as they fit. A length beyond the file's end should not move a window that reaches that end.

Fetch today has two outcomes for a range that the window does not hold. If the range begins at or after start_ and ends within capacity_ of start_, the window reads on. Otherwise start_ becomes offset and length_ becomes 0, and ReadTo fills the window from nothing. The second outcome never asks whether the old and the new window share bytes, although the shared ones are still in memory at that moment.

The forward case is the plainest waste. Take the capacity of 65541 that the comment in ReadTo uses, a file of 200000 bytes and a window from 0 that holds 61440 bytes. Fetch(60000, 8000) ends at 68000, which is beyond 65541, so the window restarts at 60000, seeks back and reads 8192 bytes. The first 1440 of them were already held. With the overlap kept, those 1440 bytes move to the front and 6752 more are read, which gives the same 8192 bytes.

The seek disappears as well. The descriptor stands at 61440 after the earlier read, and after the move start_ + length_ is still 61440, so the check against position_ in ReadTo finds nothing to do. The comment above that check says a seek is needed once the window has moved elsewhere, which is no longer exact, so I reword it. The move has to be a memmove, because source and destination can overlap, and I skip it when nothing is shared, so that no pointer is formed beyond the buffer.

A fetch before start_ is different, because the missing bytes lie in front of the held ones. Suppose the window holds 4096 bytes from 100000 and Fetch(98000, 12) arrives. Today 4096 bytes are read from 98000, which ends the window at 102096: 2096 bytes are read a second time and the last 2000 held bytes are lost. If the held bytes move up by 2000 and only the gap is read, 2000 bytes come from the file and the window covers 98000 to 104096.

That is only a gain while the gap is small. Filling a gap of 60000 bytes to serve a request for 12 would read far more than a restart does. The natural limit is the read that a restart would make: if the wanted length, rounded up to whole steps, reaches the old start_, the gap costs no more bytes than that read. Otherwise the window restarts as it does now. This needs the rounding from ReadTo in a second place, so it becomes a small helper that both use. The gap must also be smaller than capacity_, and the held bytes are cut at the end when they no longer fit.

I considered letting ReadTo fill the gap too, but it rounds its target up to a whole step and would write over the bytes just moved up. Changing its signature would reach into the header, which I want to leave alone. Instead Fetch makes one seek and one ReadSome for the gap. If that read fills the gap, the held bytes count again. If it brings less, length_ becomes what did arrive, the moved bytes are given up, and ReadTo continues from there if the request is not yet met.

This fallback also keeps error handling in one place. When the seek or the read of the gap fails, Fetch records nothing itself: the window starts at offset with length_ 0, and since end is greater than offset in this branch, ReadTo runs and tries again by its usual path, where a failing seek already goes to error_. An interrupted read is thereby simply repeated. What matters is that position_ stays true, so it is set only after a successful seek, to offset plus the bytes that arrived.

The third waste comes from a generous length near the file's end. In a file of 60000 bytes that the window holds whole, Fetch(50000, 20000) computes an end of 70000. That exceeds 65541, so the window restarts at 50000 and reads 10000 bytes it already had, dropping the 50000 before them. Capping end at size_ makes it 60000, so the window stays and nothing is read. The caller gets the same 10000 bytes either way, because ReadTo already limits its target by size_.

Callers can notice two differences. After a read error, or once the descriptor is closed, a forward fetch that moves the window lends the overlap it still holds, where today it returns empty. That fits the contract in ByteSource, which allows fewer bytes when reading fails. A fetch before the window can lend another number of bytes than today: Fetch(98000, 5000) on the window above lends 6096 instead of 8192, still more than it asked for.

A backward fetch after an error or a close keeps today's result. The gap is read only while descriptor_ is valid and error_ is 0, so otherwise the window empties and the fetch returns nothing. A length of 0 also behaves as before, because zero whole steps reach no gap. The loan rule is unchanged too: lent bytes are good until the next Fetch, and a move overwrites them, as it already does.

The memmove is not free, but it copies at most one window within memory that is already allocated, and the comment on kStep says that a read costs far more than the bytes it copies. I also update the comment at the top of the file, since it describes growing and restarting as the only choices and gives all reading to ReadTo.

Tests should compare every lent byte with the file's contents after a forward move with overlap, a forward move without any, a backward move within a step and one far back. A backward move that pushes held bytes past capacity_ deserves its own case, followed by a fetch that reads on, since that is where a wrong position_ would show. Counting the bytes read during Fetch(60000, 8000) would pin down that reading continued from 61440, and a fetch past the end of a fully held file should leave the descriptor's offset untouched.

@@ -1,13 +1,16 @@
 /*
  * Serves byte ranges of a file from one memory window of length_ contiguous bytes beginning at
- * start_. Fetch decides whether the window can grow to the wanted range or must restart there, and
- * ReadTo seeks and reads. Opening by path ends in Adopt, which resets this state and reads the
- * first bytes. A read error stays in error_ and stops further reading until the next open.
+ * start_. Fetch decides whether the window can grow to the wanted range, can move there and keep the
+ * bytes it already holds of it, or must restart there. ReadTo seeks and reads on at the window's end;
+ * only a gap in front of the window is read by Fetch itself. Opening by path ends in Adopt, which
+ * resets this state and reads the first bytes. A read error stays in error_ and stops further reading
+ * until the next open.
  */
 #include "exif/file_byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -24,6 +27,11 @@
 // Reads go in whole steps: a read costs far more than the bytes it copies, and what a reader asks for
 // next mostly follows what it has.
 constexpr std::size_t kStep = 4096;
+
+// `length` rounded up to whole steps.
+constexpr std::uint64_t WholeSteps(std::uint64_t length) {
+  return (length + kStep - 1) / kStep * kStep;
+}
 
 #ifdef _WIN32
 int OpenForReading(const std::string& path) {
@@ -109,12 +117,42 @@
 
 LentBytes FileByteSource::Fetch(std::uint64_t offset, std::size_t length) {
   if (offset >= size_ || !window_) return {};
-  const std::uint64_t end = offset + std::min(length, capacity_);
+  // Nothing lies past the file's end, so asking for more does not move a window that reaches it.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(offset + std::min(length, capacity_), size_);
   // A fetch the window can reach by reading on is read on to, gap and all: one read of a few
   // kilobytes more costs less than a seek and a read.
-  if (offset < start_ || end - start_ > capacity_) {
+  if (offset < start_) {
+    // A restart would read whole steps from offset on. Where these reach the window, the held bytes
+    // move up instead, as many as still fit, and only the gap before them is read.
+    const std::uint64_t gap = start_ - offset;
+    std::size_t held = 0;
+    if (descriptor_ >= 0 && error_ == 0 && length_ > 0 && gap < capacity_ &&
+        gap <= WholeSteps(end - offset)) {
+      const auto front = static_cast<std::size_t>(gap);
+      const std::size_t kept = std::min(length_, capacity_ - front);
+      std::memmove(window_.get() + front, window_.get(), kept);
+      if (SeekTo(descriptor_, offset)) {
+        const long got = ReadSome(descriptor_, window_.get(), front);
+        if (got > 0) held = static_cast<std::size_t>(got);
+        position_ = offset + held;
+        // The moved bytes count only once the gap is closed. Short of that, ReadTo goes on from
+        // what came, and meets and records any error itself.
+        if (held == front) held += kept;
+      }
+    }
     start_ = offset;
-    length_ = 0;
+    length_ = held;
+  } else if (end - start_ > capacity_) {
+    // What is held from offset on moves to the front, and ReadTo adds the rest.
+    const std::uint64_t passed = offset - start_;
+    std::size_t kept = 0;
+    if (passed < length_) {
+      kept = length_ - static_cast<std::size_t>(passed);
+      std::memmove(window_.get(), window_.get() + passed, kept);
+    }
+    start_ = offset;
+    length_ = kept;
   }
   if (end > start_ + length_) ReadTo(end);
   if (offset >= start_ + length_) return {};
@@ -127,11 +165,12 @@
   const std::uint64_t wanted = std::min<std::uint64_t>(end - start_, capacity_);
   // With start_ 0 and a capacity of 65541, an end of 5000 rounds up to 8192, while 65541 rounds to
   // 69632 and is cut back to 65541.
-  const std::uint64_t stepped = std::min<std::uint64_t>((wanted + kStep - 1) / kStep * kStep, capacity_);
+  const std::uint64_t stepped = std::min<std::uint64_t>(WholeSteps(wanted), capacity_);
   const auto target = static_cast<std::size_t>(std::min<std::uint64_t>(stepped, size_ - start_));
   if (descriptor_ < 0 || error_ != 0 || length_ >= target) return;
-  // Reading on leaves the descriptor at the window's end, so a seek is needed only once the window
-  // has moved elsewhere.
+  // Reading on leaves the descriptor at the window's end, and a move forward that keeps held bytes
+  // keeps that end too. A seek is needed only once the window has restarted elsewhere or a gap in
+  // front of it was read.
   if (position_ != start_ + length_) {
     if (!SeekTo(descriptor_, start_ + length_)) {
       error_ = errno;
